When the manager falls behind and the result queue is full, the install worker drops the job it has just finished, without a word. The install or uninstall has run, but Pop never returns its Installer, so the manager cannot learn how it ended. A finished job should instead wait until there is room and then come back through Pop in order. Later jobs stay queued meanwhile, and the log should say that a result is being held. Stopping the thread must still work promptly during such a wait; the held result may then be lost, but with a warning.

The weak point is the last step of WorkerLoop. After RunJob returns, the worker calls mDone.Push(installer) and ignores the result, and the comment beside that call admits that a full result queue drops the job silently. The ring has 129 slots and holds at most 128 entries, so the loss starts with the 129th finished job that nobody has taken.

The loss matters because the pointer is the only message the worker sends. The manager's orchestration code collects finished work by calling Pop until it returns null, so an Installer that never comes out of Pop is probably never processed there. The installer program has already run by then, which makes this worse than a refused Push: the system has changed, and the manager is not told that the job is over.

Take 130 jobs that finish while nobody calls Pop. Under the present lines, the results of jobs 1 to 128 enter mDone, and mDone.Push returns false for jobs 129 and 130. Both pointers are gone, and a manager that starts popping afterwards gets 128 Installers and then null. Under the new lines, the worker keeps job 129 in hand and job 130 stays in mJobs. The first Pop returns job 1 and makes room, job 129 enters the result queue, and job 130 is run next. If it finishes before another Pop, it is held in the same way, and continued popping returns all 130 in order.

I considered letting the worker collect undelivered results in a local std::deque and carry on with the next job. That list would have no upper bound, and its entries could only be delivered between jobs. A result could then sit behind an installer that runs for many minutes although the manager has long made room. Holding exactly one job and starting no other avoids both problems, and it keeps the order of results without extra bookkeeping.

The price is that a manager that does not pop now slows the worker down. Behind a held result, new jobs pile up in mJobs, and InstallThread::Push returns false once 128 are queued. That refusal exists already and is logged as an error, so the caller is told at the moment of the request. I prefer this to accepting a job, running it and then losing its outcome. Nothing can deadlock here, because neither Push nor Pop blocks the manager's thread.

I cannot reuse IdleWait for this wait. Its predicate is true as soon as mJobs is not empty, and that is a likely state while a result is held, so the worker would spin at full speed. The new wait therefore has its own small function, WaitForRoom, which checks the stop flag under the mutex, waits once on the condition variable and checks the flag again. It needs no predicate about the queue, because HandBack simply tries done.Push again after every wake-up, whether that came from a Pop, a Push, the timeout or nothing at all. Both helpers are local to this file and receive the members by reference, so the class declaration stays as it is.

The retry happens after the lock has been released, so the mutex still only guards waiting and never the hand-over itself. Pop does not take the mutex either. A notification can therefore slip in between the worker's refused Push and its wait, but that costs at most the 500 ms timeout. This is the same bargain that InstallThread::Push already makes, so I give the 500 ms a name and use it for both waits.

Pop has to wake the worker, but only when the worker can be waiting for room. The worker is the only producer of mDone, so once it finds the queue full, the queue stays full until a Pop. Pop reads Size before it takes an entry and calls notify_one only if the size was the full capacity of 128. Size is reserved for the consumer side, and Pop is that side. If the idle worker happens to receive this notification, the predicate in IdleWait is false and it goes back to sleep.

Ownership needs care. As soon as done.Push succeeds, the Installer belongs to the manager's thread again, and the worker must not read even its path. HandBack therefore builds the text for the log only after a refused Push, while the worker still holds the job, and works with that copy from then on. On the ordinary path, where the first Push succeeds, it reads nothing from the Installer and writes no log line.

Stopping must not hang on a manager that has stopped popping. The destructor sets mStop, takes and releases mIdleMutex, and then notifies. WaitForRoom checks the flag while holding that same mutex, so the notification cannot fall between its check and its wait. HandBack then returns false and WorkerLoop returns, which lets the join finish. The held result is dropped at that point, which is reasonable because the queue it was meant for is being destroyed as well, but a warning now names the installer. The destructor's comment speaks of a single wait, so I extend it to cover both.

The log gets one warning when a result starts to be held and one if the stop request ends the wait. The first is written before the loop, so repeated timeouts do not repeat it. The path goes through LogText, as it does in the other messages of this file.

A test should let 128 jobs finish without a Pop, push one more, and check that FinishedCount stays at 128, since a held job is not counted. Draining with a deadline should then return all 129 pointers in the order in which they were pushed. A second test should destroy the thread while a result is held and expect the join to finish soon. Jobs whose status makes RunJob do nothing would suffice for both, so no installer has to be started.

@@ -1,7 +1,10 @@
 #include "install/InstallThread.h"
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 
 #include "CLog.h"
@@ -14,6 +17,12 @@
 
 const char* const kCategory = "install";
 
+// Longest single wait of the worker, idle or for room in the result queue:
+// what a lost wake-up costs at most.
+constexpr std::chrono::milliseconds kWaitTimeout{500};
+
+using ResultQueue = SpscRing<Installer*, InstallThread::kQueueSlots>;
+
 // A job that ended by an unexpected exception still comes back, as a failure
 // that names its cause.
 void FailJob(Installer& installer, const std::string& cause) {
@@ -21,6 +30,32 @@
                         ": ", LogText(cause));
   installer.mErrorText += "Install job failed: " + cause + "\n";
   installer.mProductStatus = InstallError;
+}
+
+// Waits once until a Pop may have made room, at most kWaitTimeout; it may also
+// end early for no reason, so the caller tries again. False when stopping.
+bool WaitForRoom(const std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& wake) {
+  std::unique_lock<std::mutex> lock(mutex);
+  if (stop.load()) return false;
+  wake.wait_for(lock, kWaitTimeout);
+  return !stop.load();
+}
+
+// Hands a finished job back. While the result queue is full the worker holds
+// the job and starts no other. False when the stop request comes before there
+// is room: that result is dropped.
+bool HandBack(ResultQueue& done, Installer* installer, const std::atomic<bool>& stop, std::mutex& mutex,
+              std::condition_variable& wake) {
+  if (done.Push(installer)) return true;
+  // Read while the job is still the worker's: after a successful Push the
+  // popping thread owns it.
+  const std::string path = LogText(installer->mInstallerPath.string());
+  CLog::Instance()->Log(kCategory, CLog::Warning, "Result queue is full, holding the finished job for ", path);
+  while (WaitForRoom(stop, mutex, wake)) {
+    if (done.Push(installer)) return true;
+  }
+  CLog::Instance()->Log(kCategory, CLog::Warning, "Install thread stopped, dropping the finished job for ", path);
+  return false;
 }
 
 }  // namespace
@@ -31,8 +66,9 @@
   mStop.exchange(true);
   CLog::Instance()->Log(kCategory, CLog::Info, "Stop install thread");
   {
-    // Taken so the worker is either before its wait or inside it: the
-    // notification cannot fall between its check and its wait.
+    // Taken so the worker is either before a wait or inside it: the
+    // notification cannot fall between its check and its wait, whether it
+    // idles or waits for room in the result queue.
     std::lock_guard<std::mutex> lock(mIdleMutex);
   }
   mIdle.notify_all();
@@ -46,19 +82,25 @@
                           " failed to be pushed in the queue.");
     return false;
   }
-  // Without the lock: a wake-up lost to the race only costs the idle timeout.
+  // Without the lock: a wake-up lost to the race only costs kWaitTimeout.
   mIdle.notify_one();
   return true;
 }
 
 Installer* InstallThread::Pop() {
+  // The worker waits for room only after it found the queue full, and the
+  // queue stays full until the next Pop.
+  const bool wasFull = mDone.Size() == ResultQueue::kCapacity;
   Installer* installer = nullptr;
-  return mDone.Pop(installer) ? installer : nullptr;
+  if (!mDone.Pop(installer)) return nullptr;
+  // Without the lock, as in Push.
+  if (wasFull) mIdle.notify_one();
+  return installer;
 }
 
 void InstallThread::IdleWait() {
   std::unique_lock<std::mutex> lock(mIdleMutex);
-  mIdle.wait_for(lock, std::chrono::milliseconds(500), [this] { return mStop.load() || !mJobs.Empty(); });
+  mIdle.wait_for(lock, kWaitTimeout, [this] { return mStop.load() || !mJobs.Empty(); });
 }
 
 void InstallThread::WorkerLoop() {
@@ -74,7 +116,7 @@
     mJobs.Pop(installer);
     if (!installer) continue;
     RunJob(*installer);
-    mDone.Push(installer);  // a full result queue drops the job silently
+    if (!HandBack(mDone, installer, mStop, mIdleMutex, mIdle)) return;
   }
 }
 
